The time allowed for the host's answer starts as soon as a frame has been handed to the serial port, and it is the same at every baud rate. On a slow line much of the frame is still going out when that time ends. A block transfer then repeats frames that the host is still receiving, and a single-frame transfer reports success before the host could cancel. Please make the wait take the line speed into account, so that slow ports work reliably. The bytes sent must stay the same. A silent host may take longer to be given up on.

Both places that wait for the host call port.readByte(kReplyTimeoutMs), and kReplyTimeoutMs is 1000. Reply does this for the frames of the block transfer, and TransmitAllAtOnce does it once after its single frame. The second is meant as the host's time to answer, but it begins when the last write returns. A write to a tty normally returns once the driver has taken the bytes, which is earlier than the moment they have left the port. The host's time is therefore shortened by whatever the line still has to send.

A block of a 640-pixel-wide image shows the effect. With the ten bytes of framing it is 650 bytes long, and with the usual ten bits per character it needs about 677 ms at 9600 baud. That leaves the host roughly 323 ms. At 4800 baud the same block needs about 1354 ms, so readByte times out while the block is still going out. Reply then returns 0, which means send again, and the retry loop queues a second copy behind the first. The host has done nothing wrong, yet the attempts run out.

The single-frame transfer fails more quietly. Its result is true for anything but kCan, and a time-out counts as anything but kCan. If the driver holds 4096 bytes at 9600 baud, they take about 4.3 seconds to leave. A host that receives the whole frame and then cancels answers long after the method has returned true. The caller is told that the image was taken when it was refused.

The simplest remedy would be a larger kReplyTimeoutMs, but one number cannot suit both ends of the range. A value that is generous enough for 4800 baud would make a disconnected host on a fast port hold up the caller just as long. Draining the tty before reading is the other obvious route. I avoid it because a drain can block without a limit if the line is held by flow control, whereas readByte has a time-out and also ends when another thread closes the port. So I keep the second as the host's own time and add the time that the line needs, computed from port.baudrate().

For the bits per character I take 12: a start bit, eight data bits, parity and two stop bits. The port also exposes its data size, parity and stop bits, but the last two are stored as codes, and interpreting them here would tie the transfer to their meaning. Twelve is the longest case, so the estimate errs towards waiting slightly longer. The division rounds up for the same reason.

The amount still queued needs a limit too. A full 8-bit frame is 307200 bytes, and charging all of them to the wait would be wrong, because most have already gone out while the writes were blocking. Only what fits in the driver's output buffer can remain. I take 4096 bytes for it, which is the usual page-sized buffer of a Linux serial driver. Some adapters probably buffer more, so this is an estimate and not a guarantee.

Reply receives only the port, not the size of the frame it is waiting on. I don't need to change its signature for that. The block transfer sends either the 256-byte information field or a block of at most info_.width bytes, so the larger of the two covers both frames. For a narrow image of width 100 this slightly overstates a block, since it assumes 266 bytes, which at 9600 baud adds 333 ms. TransmitAllAtOnce knows its exact payload and passes it.

With these rules, a 640-wide block at 4800 baud is given 2625 ms where it gets 1000 ms today, and at 115200 baud it is given 1068 ms. A full single frame at 9600 baud gets 6120 ms, so a cancel that arrives after five seconds is seen and the method returns false. A silent host still ends the same way in either method, only later on slow lines. That delay is the price of the change, and it is small at high speeds.

Two limits matter in the arithmetic. readByte takes a 16-bit time-out and treats 0xFFFF as waiting forever, so the sum must stop at 0xFFFE. At 300 baud, 4096 bytes would give 164840 ms, which would otherwise be truncated to some unrelated value. A baud rate of 0 must not reach the division, and there I fall back to the plain second. The intermediate values are 64-bit, so the multiplication cannot overflow for these sizes.

A test can use a pseudo-terminal, although one does not pace its output to the baud rate, so the host side has to delay its answer itself. On a port set to 4800 baud, an acknowledgement sent about 1.3 seconds after a header should be accepted without a second copy of that header. For the single-frame method at 9600 baud, a cancel delayed by two seconds should make the transfer return false. The bytes of the frames should match what is sent today, since only the waiting differs.

@@ -3,16 +3,50 @@
  * in one frame or in numbered blocks that the host acknowledges. StartTransmitImage fills work_,
  * output_ and info_ first, because the transmit methods read them along with settings_ and frame_.
  * In the block transfer a header frame comes first, and each block waits for the host's answer
- * before the next is sent.
+ * before the next is sent. The wait for an answer grows with the time the line needs to send what
+ * the port may still hold, so that a slow baud rate does not use up the host's time.
  */
 #include "devices/image_transfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "devices/jpeg_writer.h"
 #include "devices/serial_port.h"
 
 using image_format::kInformationFieldSize;
+
+namespace {
+
+// The longest character on the line: start bit, eight data bits, parity and two stop bits. With
+// shorter characters the wait is only a little longer than needed.
+constexpr std::uint64_t kBitsPerByte = 12;
+
+// A write returns when the driver has taken the bytes, so at most its output buffer is still to be
+// sent then. One page is the usual size on Linux.
+constexpr std::size_t kOutputBuffer = 4096;
+
+// One below 0xFFFF, which readByte takes as waiting forever.
+constexpr std::uint64_t kLongestWaitMs = 0xFFFE;
+
+// The time the line needs for the bytes, rounded up; 0 when the port has no baud rate.
+std::uint64_t LineTimeMs(std::uint32_t baudrate, std::size_t bytes) {
+  if (baudrate == 0) return 0;
+  const std::uint64_t bits = bytes * kBitsPerByte;
+  return (bits * 1000 + baudrate - 1) / baudrate;
+}
+
+// How long to wait for the answer to a frame with this payload: the host's own time plus the time
+// until the frame has left the port. A block of 640 bytes at 9600 baud makes 650 bytes with its
+// head and tail, 813 ms on the line and a wait of 1813 ms.
+std::uint16_t AnswerWaitMs(const SerialPort& port, std::size_t payload) {
+  const std::size_t pending = std::min(payload + image_format::kFrameOverhead, kOutputBuffer);
+  const std::uint64_t wait = ImageTransfer::kReplyTimeoutMs + LineTimeMs(port.baudrate(), pending);
+  return static_cast<std::uint16_t>(std::min(wait, kLongestWaitMs));
+}
+
+}  // namespace
 
 void ImageTransfer::JpegOutput(unsigned char byte, void* context) {
   static_cast<std::vector<unsigned char>*>(context)->push_back(byte);
@@ -49,7 +83,9 @@
 // Returns 1 for taken, -1 for stop and 0 for send again; the retry loops end on the first non-zero
 // answer.
 int ImageTransfer::Reply(SerialPort& port) {
-  const int b = port.readByte(kReplyTimeoutMs);
+  // The frame before was the header or a block of at most one width; the larger covers both.
+  const std::size_t payload = std::max<std::size_t>(kInformationFieldSize, info_.width);
+  const int b = port.readByte(AnswerWaitMs(port, payload));
   if (b == kAck) return 1;
   if (b == kEtb || b == kCan) return -1;
   return 0;  // NAK, another byte or silence
@@ -83,8 +119,10 @@
   unsigned char field[kInformationFieldSize];
   image_format::InformationField(settings_, *frame_, info_, field);
   WriteFrame(port, 0, field, output_.data(), output_.size());
-  // One answer only: anything but a cancel counts as taken.
-  return port.readByte(kReplyTimeoutMs) != kCan;
+  // One answer only: anything but a cancel counts as taken. Silence does too, so the wait must
+  // last until the host has the whole frame and can still cancel.
+  const std::size_t payload = kInformationFieldSize + output_.size();
+  return port.readByte(AnswerWaitMs(port, payload)) != kCan;
 }
 
 // The header is block 0 and carries the information field without data. A refusal from the host
